When a car's raycast vehicle is dropped and built again, its wheel mounts are measured from wherever the suspension last left the wheel models, so the ride height drifts with each rebuild. A rebuilt car should ride as it first did, even if its wheel models return to their starting positions when the vehicle is dropped.

EnsureVehicle derives each wheel's connection point from the model's current position and adds suspensionRestLength above it. The comment there states the assumption: the model sits at the wheel's centre at rest. That holds for the first vehicle only. While a vehicle exists, the wheel models are placed where the suspension holds the wheels, and DropVehicle only removes the action and resets vehicle_. The next build therefore takes a compressed wheel position for the rest position.

Take a model at local height 0.4, with unit scale, the centre of mass at the origin and a suspensionRestLength of 0.3. The first connection height is 0.7. If the car's weight compresses the springs by 0.08, the model ends up at 0.48, and a rebuild puts the connection at 0.78. The chassis then settles about 0.08 lower, the model moves up again relative to it, and the following rebuild adds the same error. With the starting position restored, the second build reads 0.4 again and gets 0.7, as does every later one.

The Vehicle struct is the natural place to remember where each model stood, because its lifetime is exactly the period in which the suspension moves the models. DropVehicle can then put them back just before vehicle_ is reset, so the measurement in EnsureVehicle stays as it is. Subtracting the current suspension length during the build would not work, because the old vehicle is already gone by then. The visible cost is that the models return to their starting local positions on a drop, and they stay there until a new vehicle places them. I accept that, since the position is the one the content gave them.

The saved position is local to the model's parent, so I also keep the parent pointer, purely for comparison: a wheel that has since been attached elsewhere must not be moved by a position that belongs to another frame. Holding a Ref to the model covers a destroyed wheel, and it also keeps the restore independent of later changes to the wheels list. Rotation needs no restoring, because the connection point uses only the model's position. A test should let a car settle, disable and enable the controller several times, let it settle again, and check that the chassis height matches the first one within a small tolerance.

@@ -55,6 +55,14 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<RaycastVehicle> vehicle;
   std::vector<int> wheelOf;  // vehicle wheel index -> entry of `wheels`
+  // Where each wheel model stood below its parent when the vehicle was built. The suspension
+  // moves the models from there; the next vehicle has to measure from the same place.
+  struct WheelRest {
+    Ref<GameObject> model;
+    const Transform* parent = nullptr;  // only compared
+    Vector3 position{0, 0, 0};
+  };
+  std::vector<WheelRest> rest;
   // What the wheel models were last placed from: the physics step, the chassis as Bullet
   // holds it and the car's own pose. A frame without a step (60 frames a second on 50 steps)
   // finds them all the same and leaves the models where they are.
@@ -164,6 +172,13 @@
   if (current && current->serial == vehicle_->serial) {
     vehicle_->world->RemoveAction(current, vehicle_->vehicle.get());
   }
+  // Back to rest, unless the wheel was attached elsewhere meanwhile.
+  for (Vehicle::WheelRest& r : vehicle_->rest) {
+    GameObject* model = r.model.Get();
+    if (model && model->transform().parent() == r.parent) {
+      model->transform().SetLocalPosition(r.position);
+    }
+  }
   vehicle_.reset();
 }
 
@@ -210,7 +225,12 @@
                  " has no model");
       continue;
     }
-    // The model sits at the wheel's centre at rest; the suspension hangs from above it.
+    // The model sits at the wheel's centre at rest (DropVehicle puts it back there); the
+    // suspension hangs from above it.
+    Vehicle::WheelRest& rest = v->rest.emplace_back();
+    rest.model = model;
+    rest.parent = model->transform().parent();
+    rest.position = model->transform().localPosition();
     Vector3 local = self.InverseTransformPoint(model->transform().position()) * self.lossyScale();
     btVector3 connection = ToBt(local - com + Vector3(0, suspensionRestLength, 0));
     btWheelInfo& w =
